A progress bar styled without a width should fill its cell, but its width is measured once, at styling. When the column is narrowed later, the bar runs past the cell's edge; when it is widened, the bar stays short. A first row styled before it has been laid out keeps an empty bar for good. New alignments passed to setProgressColours also leave the bar where it was until something else lays it out. Bars styled without a width should match their cell at every layout, and a visible bar should take a new alignment at once. Bars given a width keep it.

The width a bar gets by default is decided in setProgressCellStyle. When args.width is empty, barWidth becomes the width of cellRectangle(item, c) minus 6, and from then on it is an ordinary number. layoutProgressBar reads that number each time it runs and cannot tell whether a caller chose it or it was measured from the cell as it happened to be at styling.

That matters because the layout is not a one-time step. The report layout calls layoutProgressBar again for rows and cells whose bar is visible, so the cell's rectangle is read afresh while the width is not. A bar that was meant to fill its cell is therefore correct only as long as the column keeps the width it had when the bar was styled.

Take a cell with its left edge at 200 and a width of 120, styled with barAlignX 1 and no width. The stored width is 114 and the bar runs from 203 to 317. If the column is then narrowed to 80, the cell ends at 280, but the present lines still give 203 to 317, which is 37 pixels past the edge. With centring it is worse on the other side, because the start becomes 200 + (80 - 114) / 2, which is 183 and lies before the cell. Under the new lines the narrowed cell gives a length of 74 and a bar from 203 to 277, whatever the alignment.

The second symptom has the same cause. If the cell has no width yet at styling, the stored value is -6. The borrowing block in layoutProgressBar partly hides this, since a row other than row 1 takes its left and right from row 1's barRect when there are at least two rows. Row 1 itself is excluded by item != 1, so once its cell does get 120 pixels at 200, its bar is placed from 203 to 197 and stays empty at every later layout. With the new lines the same layout yields 203 to 317.

So the state has to remember that no width was given, and the measuring has to move to the layout. I store kBarFillsCell in barWidth for that case and let layoutProgressBar work out the length from the cell it is placing the bar in. An additional flag in ProgressCellState would be more explicit, but that record is declared elsewhere, and a reserved value in an existing field does the job without touching it.

The reserved value is -1 and it is compared exactly, rather than treating every width of 0 or less as a request to fill the cell. A caller who passes 0 explicitly keeps what happens today, including the loan from row 1. The only input that gains a new meaning is an explicit width of -1, which now reads as no width at all. Since a bar of -1 pixels makes no sense, I accept that.

An alternative would be to have whoever resizes a column rewrite barWidth. I reject it because that code would still need to know which widths were chosen by a caller, and it would not help the row that was styled before its first layout. Measuring where the rectangle is computed covers both situations in one place.

The loan from row 1 has to stay for cells that really have no width yet, but its condition needs care. A filling bar in a cell of 6 pixels or less now has a length of 0, and without a further check it would borrow row 1's extent, which may date from a time when the column was wide. That is why the loan is refused when the bar fills its cell and W is above 0. The cell has been measured, and an empty bar is the right answer for it. A column whose width is exactly 0 still looks the same as a cell that is not laid out, so there the loan remains possible, as it is now when a bar is styled in such a cell.

One consequence is worth knowing. Suppose row 1 was given a width of 60, and another row was styled without one before it had a rectangle. Today that other row keeps borrowing 60 pixels at each layout. Afterwards it borrows them only until its own cell has a width, and then it fills that cell. This is what asking for no width ought to mean.

The block that pulls a bar back to X + 3 only ever matters for a borrowed extent, as its own comment says, because a bar placed by alignment 1 starts exactly there. I therefore move the check inside the loan, with the same conditions on the column and on barAlignX and the same range from X to X + 3. Horizontal and vertical placement share one alignment rule, so a small span type with a start and a length expresses both directions and the loan without editing left and right separately. The number 3 gets a name, since the default width and the alignment offsets have to agree on it.

The alignment setter has a related gap. setProgressColours stores barAlignX and barAlignY and then at most asks for a repaint, but it never computes barRect again. For a cell at 100 that is 80 wide with a bar of 60, changing alignment 1 to 2 should move the left edge from 103 to 117. With the present lines the rectangle still starts at 103 until something else lays the bar out. repaintIfNoPendingUpdate probably only paints, and when the caller passes repaint as 0 it is not called at all.

I call layoutProgressBar there before the repaint, only when an alignment is given and the bar is visible. A hidden bar needs no rectangle, because styling it again assigns both alignments and lays it out. The skin code, which also calls this setter, does no layout work when it passes colours alone. If it does pass alignments, laying out an unchanged bar produces the same rectangle again and costs very little.

What I still have to check is whether anything outside these functions uses barWidth as a real pixel count, because it can now hold -1. I expect that nothing does: a row that borrows its extent today has a barWidth of 0 or less and only a usable barRect, so the painter probably works from barRect. The code that fills the online results also styles progress cells, and whether it passes a width decides whether its bars start to follow their column.

Tests should pin the rectangle rather than the stored width. Useful cases are a bar without a width whose column goes from 120 to 80 and then to 200, giving lengths of 114, 74 and 194, and the same steps with an explicit width of 60, which stays 60. A first row styled before its layout should have a bar once it is laid out, and a cell of 4 pixels should have an empty one even while row 1 holds a wide extent. For the setter, a change from alignment 1 to 2 with repaint 0 should already show the new left edge in barRect.

@@ -1,7 +1,8 @@
 // Progress cells: a bar inside a report cell with a position against a maximum. A cell
 // becomes one when styled and stops being one when removed; its values stay between. A
 // position change repaints that one cell alone, so a timer moving a bar many times a
-// second costs one small cell each time, not the view.
+// second costs one small cell each time, not the view. A bar styled without a width fills
+// its cell and follows the cell's width at every layout.
 #include <algorithm>
 
 #include "ui/core/ItemLock.h"
@@ -11,11 +12,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The pixels kept free between a bar and the edge of its cell.
+constexpr int kProgressBarMargin = 3;
+// The stored width of a bar styled without one: each layout measures the cell instead.
+constexpr int kBarFillsCell = -1;
+
+// A bar's extent in one direction.
+struct BarSpan {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// For a cell at 100 that is 80 wide and a bar of 60, alignment 1 gives 103, 2 gives 117 and
+// any other value centres it at 110. The same rule serves both directions.
+BarSpan alignedSpan(int align, int origin, int size, int length) {
+    if (align == 1) return BarSpan{origin + kProgressBarMargin, length};
+    if (align == 2) return BarSpan{origin + size - length - kProgressBarMargin, length};
+    return BarSpan{static_cast<int>(origin + (size - length) / 2.0), length};
+}
+
+// A bar that fills its cell leaves the margin on both sides: a 120-pixel cell gets a 114-pixel
+// bar. A cell with no room between the margins gets an empty one.
+int filledLength(int size) {
+    return std::max(0, size - 2 * kProgressBarMargin);
+}
+
+// An extent taken from another row may start outside this cell; it is then moved to the cell's
+// left margin with its length kept.
+BarSpan movedIntoCell(const BarSpan& span, int origin) {
+    if (span.start >= origin && span.start <= origin + kProgressBarMargin) return span;
+    return BarSpan{origin + kProgressBarMargin, span.length};
+}
+
+}  // namespace
+
 // Bar settings live in the ProgressCellState that holder finds for a row and column, and
 // layoutProgressBar turns them and the cell's rectangle into the bar's rectangle. Styling fills
 // the state, marks it visible and then lays it out. Setting the position or removing the bar
 // redraws one cell by default, by way of repaintCell and the report row painter. A missing column
-// means column 1, and a cell without a holder yields 0 or null.
+// means column 1, and a cell without a holder yields 0 or null. The bar's rectangle is only as
+// fresh as its last layout, so a visible bar is laid out again when its alignment changes.
 ProgressCellState* ListViewElement::progressOf(int item, std::optional<int> column) {
     const CellHolder h = holder(item, column.value_or(1));
     return h ? h.progress : nullptr;
@@ -31,34 +71,21 @@
     // Column 1's record spans the whole row; its bar belongs inside the first column.
     const Rect box = cellRectangle(item, c);
     const int X = box.left, Y = box.top, W = box.width(), H = box.height();
-    // For a cell at 100 that is 80 wide and a bar of 60, alignment 1 gives 103, 2 gives 117 and
-    // any other value centres it at 110. The same rule serves both directions.
-    auto start = [](int align, int origin, int size, int bar) {
-        if (align == 1) return origin + 3;
-        if (align == 2) return origin + size - bar - 3;
-        return static_cast<int>(origin + (size - bar) / 2.0);
-    };
-    Rect bar;
-    bar.left = start(p.barAlignX, X, W, p.barWidth);
-    bar.top = start(p.barAlignY, Y, H, p.barHeight);
-    bar.right = bar.left + p.barWidth;
-    bar.bottom = bar.top + p.barHeight;
-    // A row not laid out yet takes its bar's horizontal extent from row 1.
-    if (bar.right - bar.left <= 0 && getItemCount() >= 2 && item != 1) {
+    const bool fillsCell = p.barWidth == kBarFillsCell;
+    BarSpan across = alignedSpan(p.barAlignX, X, W, fillsCell ? filledLength(W) : p.barWidth);
+    const BarSpan down = alignedSpan(p.barAlignY, Y, H, p.barHeight);
+    // A row not laid out yet takes its bar's horizontal extent from row 1. A filling bar whose
+    // cell has a width is measured already: when it is empty the cell is too narrow, and row 1's
+    // extent would not fit either.
+    const bool measured = fillsCell && W > 0;
+    if (across.length <= 0 && !measured && getItemCount() >= 2 && item != 1) {
         if (const CellHolder first = holder(1, c)) {
-            bar.left = first.progress->barRect.left;
-            bar.right = first.progress->barRect.right;
+            const auto& lent = first.progress->barRect;
+            across = BarSpan{lent.left, lent.right - lent.left};
+            if (c >= 2 && p.barAlignX == 1) across = movedIntoCell(across, X);
         }
     }
-    // A bar placed by its own alignment starts exactly at X + 3 and passes. Only an extent
-    // borrowed from row 1 can fall outside, and it is then moved into this cell with its width
-    // kept.
-    if (c >= 2 && p.barAlignX == 1 && (bar.left < X || bar.left > X + 3)) {
-        const int w = bar.width();
-        bar.left = X + 3;
-        bar.right = bar.left + w;
-    }
-    p.barRect = bar;
+    p.barRect = Rect{across.start, down.start, across.end(), down.end()};
 }
 
 int ListViewElement::setProgressCellStyle(int item, std::optional<int> column, const ProgressStyleArgs& args) {
@@ -74,9 +101,9 @@
     p.showText = args.showText.value_or(0);
     p.barAlignX = args.barAlignX;
     p.barAlignY = args.barAlignY;
-    // The default leaves 3 pixels on each side, matching the alignment offsets: a 120-pixel cell
-    // gets a 114-pixel bar.
-    p.barWidth = args.width.value_or(cellRectangle(item, c).width() - 6);
+    // Without a width the cell is not measured here: it may not be laid out yet, and its column
+    // may be resized later.
+    p.barWidth = args.width.value_or(kBarFillsCell);
     p.barHeight = args.height.value_or(15);
     p.troughColour = 0;
     p.troughAlpha = 50;
@@ -85,7 +112,8 @@
     p.squareBar = args.squareBar;
     p.noBorder = args.noBorder;
     p.visible = 1;
-    // Must follow the assignments above, since it reads the alignments and sizes.
+    // Must follow the assignments above, since it reads the alignments and sizes and measures the
+    // cell for a bar without a width.
     layoutProgressBar(item, c);
     return 1;
 }
@@ -146,6 +174,10 @@
     if (colours.barAlpha) p->barAlpha = *colours.barAlpha;
     if (colours.barAlignX) p->barAlignX = *colours.barAlignX;
     if (colours.barAlignY) p->barAlignY = *colours.barAlignY;
+    // An alignment moves the bar, so its rectangle must be renewed before the repaint. A hidden
+    // bar is laid out when it is styled again.
+    const bool realigned = colours.barAlignX.has_value() || colours.barAlignY.has_value();
+    if (realigned && p->visible != 0) layoutProgressBar(item, column);
     // Goes through the view's general repaint instead of repaintCell, and any non-zero value asks
     // for it, where the position setter wants exactly 1.
     if (colours.repaint.value_or(1) != 0) repaintIfNoPendingUpdate();
